The dialog keyboard tests prove less than they promise. Enter is tried only with the main key, not the number pad's, and not in the proxy port, the proxy on/off box, the CSV and HTML boxes of the batch-file dialog, or the template text. Escape is not tried, and the help buttons are tested only for a desktop without a browser. The foreign-word test would also miss a dialog that yields no text. Please cover these cases, with Escape on the dialogs that can be shown without a server, and keep the present checks.

The tests here describe the dialogs as a keyboard user meets them, but the Enter test sends only `Qt::Key_Return`. The number pad's key has its own code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. Nothing checks today that this second key presses the default OK in the same way, or that it leaves the help alone.

The case table of that test has similar gaps. For the proxy dialog it names `EditAddress` only, although the dialog also has a port field and an on/off box. For the batch-file dialog it names the three edits and `CheckBoxFtp`, but neither `CheckBoxCsv` nor `CheckBoxHtml`. A help button that becomes the default button is a fault of the whole dialog, but a field that handles Enter itself is a fault of that one field, so the remaining ones deserve their own rows.

I expect the same results for the new rows as for their neighbours. `MakeProxy` enables the proxy with an address and port 8080, so OK has valid data whichever proxy field has the focus. The two batch-file boxes belong to a dialog without a default OK, so it must stay visible. The existing `isEnabled` assertion still guards each row: a disabled field fails the test instead of letting the key land elsewhere.

To run both keys I make the Enter test value-parameterised over `Qt::Key`. The class `DialogEnterKeyTest` derives from the existing fixture and has one helper, `PressEnter`, which adds the keypad modifier for `Qt::Key_Enter`. The alternative is a second loop around the case loop. That would indent the whole body once more, and a fatal assertion for one key would also end the run for the other key. With a parameter the two keys are two separate tests.

One consequence is that the Enter test moves to another suite and gains an instance name. Its own name, `EnterInAFieldNeverOpensHelp`, stays. If the build registers tests by a fixed name instead of discovering them, that registration has to be checked, but discovery is probably what it uses.

Take the proxy row for `EditPort` as an example. Under the present table the port field gets no key at all, so a handler there that swallows Enter goes unnoticed. With the new row the test runs twice, once with `Qt::Key_Return` and no modifier and once with `Qt::Key_Enter` and `Qt::KeypadModifier`. Both times the dialog must be hidden with the result `QDialog::Accepted`, and both `HelpOpened` and `Prompt.Shown` must be empty.

The template text cannot be one more row in that table. `MemoHtml` is a multi-line editor, so Enter belongs to the text there, even though Enter in the key list of the same dialog presses OK. A row could state that the dialog stays open, but it would also pass if the key were lost. So this field gets a test of its own, which compares `blockCount()` before and after the key press.

`MakeTemplates` gives the dialog one key whose template is `<#REPEAT>`. The test makes that key the current one, so that the text being edited belongs to a template, and then requires exactly one more block than before. With that single line in the editor the count goes from 1 to 2. I compare with the count taken before the key instead of a literal 2, because the point is the line break and not how the dialog loads its text. The test also requires that the dialog is still visible and that no help page and no box appeared.

Escape needs a list of dialogs without field names. The foreign-word test already holds such a list, but as a local array. I move it to namespace scope as `Dialogs`, so that both tests go through the same entries and a new dialog is added in one place. The rows of the Enter test stay separate, because they describe fields, and one dialog has several of them.

The window made by `MakeFtpDir` is special, because its connection starts once it is shown. The word test only constructs it, which is harmless, but a key test has to show the dialog. `TDialogCase` therefore has a `connects` member, false by default, and the Escape test skips the entry that sets it. For the other dialogs Escape must hide the dialog, leave the result at `QDialog::Rejected`, and show neither a box nor a help page. I send the key to the dialog itself, because what matters is how the dialog answers it, whichever control has the focus.

The help buttons are tested today only with `OpenerWorks` set to false. If a button showed its warning even after the browser had started, that test would still pass. The new test leaves `OpenerWorks` at true and presses each help button with the space bar. It requires one opened URL that points to the `index.html` of the temporary folder and has the expected fragment, for instance `context6` for the batch-file dialog. `Prompt.Shown` must be empty and the dialog must still be open. `Help::ShowTopic` promises a warning only when the page cannot be shown, so these expectations follow from its contract. The button names and topics move into `HelpCases`, which both help tests use, and the failure test keeps all of its assertions.

The foreign-word test counts the texts of all dialogs together and requires more than 50. Suppose seven dialogs give eight texts each and the eighth gives none. The total is then 56, so the test passes although one dialog was never examined. With the new check inside the loop, the empty list of the eighth dialog fails under that dialog's name. The total stays as it is, because it still catches a `Texts` that finds far too little overall.

The new tests need the same preparation as the Enter test: show the dialog, wait until it is exposed, activate it, and start with empty records. I move these steps into the fixture as `Open` and `ClearRecords`. `Open` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that is never exposed would still receive keys and produce misleading failures.

No dialog changes, and no present expectation is dropped or loosened. Apart from the shared steps, the only support this needs is the `QPlainTextEdit` header for the template editor. I also add Escape to the opening comment, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Every dialog as a user meets it from the keyboard and reads it on a Linux
-// desktop: Enter, the help buttons, and the words on the controls.
+// desktop: Enter, Escape, the help buttons, and the words on the controls.
 #include "TScriptedPrompt.h"
 #include "engine/TProxyServerConfig.h"
 #include "engine/TReviewHtml.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -85,6 +86,26 @@
     return std::make_unique<TFormFtpDir>(prompt);
 }
 
+// One dialog, for the tests that treat the dialogs alike.
+struct TDialogCase
+{
+    const char *name;
+    TMake make;
+    // The dialog connects to a server once it is shown, so a test may only construct it.
+    bool connects = false;
+};
+
+const TDialogCase Dialogs[] = {
+    {"proxy", MakeProxy},
+    {"batch file", MakeBatch},
+    {"FTP settings", MakeFtp},
+    {"page size", MakeCount},
+    {"templates", MakeTemplates},
+    {"export", MakeExport},
+    {"about box", MakeAbout},
+    {"FTP folders", MakeFtpDir, true},
+};
+
 // Records what would be handed to the browser for the help pages.
 class DialogKeysTest : public ::testing::Test
 {
@@ -109,15 +130,46 @@
         Help::SetHelpFile({});
     }
 
+    // Shows the dialog, exposed and active, so that a key goes to the focused field as it would on
+    // screen.
+    static void Open(QDialog &dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+    }
+
+    // The prompt and the help record are shared by all cases of a test, so they are cleared for
+    // each one.
+    void ClearRecords()
+    {
+        Prompt.Shown.clear();
+        HelpOpened.clear();
+    }
+
     QTemporaryDir Dir;
     TScriptedPrompt Prompt;
     QList<QUrl> HelpOpened;
     bool OpenerWorks = true;
 };
 
+// Runs each test once with the main Enter key and once with the one of the number pad.
+class DialogEnterKeyTest : public DialogKeysTest, public ::testing::WithParamInterface<Qt::Key>
+{
+protected:
+    static void PressEnter(QWidget *field)
+    {
+        // The number pad's key arrives with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(field, GetParam(), modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogEnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
 // Enter in a field does what the dialog's default button does, and never
 // opens the help: OK where the dialog has one, nothing where it has none.
-TEST_F(DialogKeysTest, EnterInAFieldNeverOpensHelp)
+TEST_P(DialogEnterKeyTest, EnterInAFieldNeverOpensHelp)
 {
     struct Case
     {
@@ -130,6 +182,10 @@
     // batch-file and export dialogs have no default OK, so they stay open.
     const Case cases[] = {
         {"proxy", MakeProxy, "EditAddress", true},
+        {"proxy: port", MakeProxy, "EditPort", true},
+        {"proxy: check box", MakeProxy, "CheckBoxUse", true},
+        {"batch file: CSV check box", MakeBatch, "CheckBoxCsv", false},
+        {"batch file: HTML check box", MakeBatch, "CheckBoxHtml", false},
         {"batch file: project", MakeBatch, "EditProjectFile", false},
         {"batch file: CSV", MakeBatch, "EditCsvFileName", false},
         {"batch file: HTML", MakeBatch, "EditHtmlFileName", false},
@@ -142,23 +198,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's prompt and help record are shared by all cases, so they are cleared for
-        // each one.
-        Prompt.Shown.clear();
-        HelpOpened.clear();
-        const std::unique_ptr<QDialog> dialog = c.make(Prompt);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        // Shown, exposed and active, so that the key goes to the focused field as it would on
-        // screen.
-        dialog->activateWindow();
+        ClearRecords();
+        const std::unique_ptr<QDialog> dialog = c.make(Prompt);
+        ASSERT_NO_FATAL_FAILURE(Open(*dialog));
         auto *field = dialog->findChild<QWidget *>(QLatin1String(c.field));
         ASSERT_NE(field, nullptr);
         // A disabled field cannot take the focus, so the key would land elsewhere and prove
         // nothing.
         ASSERT_TRUE(field->isEnabled());
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        PressEnter(field);
         EXPECT_TRUE(HelpOpened.isEmpty());
         // The message after << is built only when the check fails, so front() is read only when
         // Shown has an entry.
@@ -171,26 +220,68 @@
     }
 }
 
+// In the template text Enter belongs to the text: it breaks the line and does not press OK.
+TEST_P(DialogEnterKeyTest, EnterInTheTemplateTextBreaksTheLine)
+{
+    const std::unique_ptr<QDialog> dialog = MakeTemplates(Prompt);
+    const auto *form = qobject_cast<const TFormConfigReviewHtml *>(dialog.get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(*dialog));
+    // The one key is made current, so that the text belongs to a template.
+    form->ListViewKey->setCurrentItem(form->ListViewKey->topLevelItem(0));
+    QPlainTextEdit *memo = form->MemoHtml;
+    ASSERT_TRUE(memo->isEnabled());
+    memo->setFocus();
+    const int lines = memo->blockCount();
+    PressEnter(memo);
+    EXPECT_EQ(memo->blockCount(), lines + 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(HelpOpened.isEmpty());
+    EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+// A dialog's help button and the topic it opens.
+struct THelpCase
+{
+    const char *name;
+    TMake make;
+    const char *button;
+    const char *topic;
+};
+
+const THelpCase HelpCases[] = {
+    {"batch file", MakeBatch, "BitBtn3", "context6"},
+    {"FTP settings", MakeFtp, "BitBtn1", "context5"},
+};
+
+// With a browser the help buttons open their topic, show no box and leave the dialog open.
+TEST_F(DialogKeysTest, HelpButtonsOpenTheirTopicFromTheKeyboard)
+{
+    for (const THelpCase &c : HelpCases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        const std::unique_ptr<QDialog> dialog = c.make(Prompt);
+        ASSERT_NO_FATAL_FAILURE(Open(*dialog));
+        auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_EQ(HelpOpened.size(), 1);
+        EXPECT_EQ(HelpOpened[0].toLocalFile(), Dir.filePath(QStringLiteral("index.html")));
+        EXPECT_EQ(HelpOpened[0].fragment(), QLatin1String(c.topic));
+        EXPECT_TRUE(Prompt.Shown.empty());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
 // Without a browser the help buttons say which file holds the help.
 TEST_F(DialogKeysTest, HelpButtonsWarnWithTheFileWhenNoBrowserStarts)
 {
-    struct Case
-    {
-        const char *name;
-        TMake make;
-        const char *button;
-        const char *topic;
-    };
-    const Case cases[] = {
-        {"batch file", MakeBatch, "BitBtn3", "context6"},
-        {"FTP settings", MakeFtp, "BitBtn1", "context5"},
-    };
     // The opener reports failure, so the buttons must fall back to a warning.
     OpenerWorks = false;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Prompt.Shown.clear();
-        HelpOpened.clear();
+    for (const THelpCase &c : HelpCases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
         const std::unique_ptr<QDialog> dialog = c.make(Prompt);
         auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(c.button));
         ASSERT_NE(button, nullptr);
@@ -206,6 +297,24 @@
     }
 }
 
+// Escape closes a dialog without accepting it, and shows neither a box nor the help.
+TEST_F(DialogKeysTest, EscapeClosesWithoutAccepting)
+{
+    for (const TDialogCase &c : Dialogs) {
+        if (c.connects)
+            continue;
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        const std::unique_ptr<QDialog> dialog = c.make(Prompt);
+        ASSERT_NO_FATAL_FAILURE(Open(*dialog));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(HelpOpened.isEmpty());
+        EXPECT_TRUE(Prompt.Shown.empty());
+    }
+}
+
 // Gathers every text a user can read in a window: its title, each child's tooltip and status tip,
 // button and label texts, edit placeholders, and the texts of its actions.
 QStringList Texts(const QWidget &window)
@@ -233,21 +342,15 @@
     // The lookahead accepts "フォルダー" but catches a bare "フォルダ". The \b after ".BAT" leaves a longer
     // word such as ".BATCH" alone.
     const QRegularExpression foreign(QStringLiteral("Internet Explorer|\\.BAT\\b|フォルダ(?!ー)"));
-    struct Case
-    {
-        const char *name;
-        TMake make;
-    };
-    const Case cases[] = {
-        {"proxy", MakeProxy},         {"batch file", MakeBatch}, {"FTP settings", MakeFtp}, {"page size", MakeCount},
-        {"templates", MakeTemplates}, {"export", MakeExport},    {"about box", MakeAbout},  {"FTP folders", MakeFtpDir},
-    };
     // Counts the texts found, so that a Texts that finds nothing cannot pass.
     int seen = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QDialog> dialog = c.make(Prompt);
-        for (const QString &text : Texts(*dialog)) {
+    for (const TDialogCase &c : Dialogs) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog = c.make(Prompt);
+        const QStringList texts = Texts(*dialog);
+        // Checked for each dialog, because the total can hide one that gives no text.
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString &text : texts) {
             ++seen;
             EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
         }
